A skill is meant to bring the fighter to rest when it starts and again when it ends. During a hit stop that does not hold: the fighter looks still, but once the stop is over it moves off with the velocity it had before the skill. After a skill start it even drifts without gravity. A skill that starts or ends within a hit stop should leave the fighter at rest when the stop ends, just as it does outside one. Knock-back from an accepted hit and the blow-out launch must keep their present strength, in and out of a hit stop.

A fighter's velocity lives in one of two places. Normally the Rigidbody holds it. While isHitStop_ is set, the velocity that matters is hitStopVelocity_, which the comment in GotDamage describes as handed to the body when the running stop ends. Any code that wants to change how the fighter moves therefore has to know which of the two is current, and that is where SkillStart and SkillEnd go wrong.

GotDamage, CheckBlowOutHit and OverKilled each make that choice themselves. GotDamage writes v either to hitStopVelocity_ or to the body, CheckBlowOutHit reads the one that applies, and OverKilled multiplies the one that applies by 5. SkillStart and SkillEnd do not choose at all. Both call body.SetVelocity with a zero vector, whatever isHitStop_ says.

Outside a hit stop that is correct. Within one, the body should already be kinematic and at rest, so the zero changes nothing that matters, and hitStopVelocity_ keeps its old value. When the stop ends, the body receives that old value and the skill's attempt to bring the fighter to rest is undone. SkillStart also switches gravity off, so the fighter then slides along a straight line while its skill plays. SkillEnd switches gravity back on, so there the leftover velocity turns into an unexpected throw.

Take a fighter with hitStopVelocity_ at (12, 0, 0) whose skill starts during the stop. Under the present code the body is set to zero, hitStopVelocity_ stays at (12, 0, 0), and the fighter leaves the stop at 12 metres per second to the right with gravity off. With the corrected rule, hitStopVelocity_ itself becomes (0, 0, 0), so the fighter comes out of the stop at rest. The same numbers apply to SkillEnd, except that gravity is on there.

The smallest remedy would be to zero hitStopVelocity_ in both skill functions, next to the existing call. It would work, but it would leave the rule about where the velocity is held written out separately in five functions, and this fault exists precisely because two of them missed it. I prefer to state the rule once and let all five go through it. Because the header stays as it is, I cannot add a private method to Player. A small local class, HeldVelocity, does the job instead: it takes the body, a reference to the saved velocity and the hit stop flag, and offers Get and Set.

HeldVelocity copies the flag when it is constructed, so it is only meant for immediate use. Each of the five functions builds it at the point where it needs the velocity, and none keeps it beyond the function. The comment on the class says this, because an instance kept across the start or end of a stop would read and write the wrong place.

The hit path needs one extra bit of care. In GotDamage the branch without a running stop also calls SetIsKinematic(false), which must not happen to a frozen body. I keep that as its own condition on isHitStop_ in front of the Set call. The order matters too: according to the Rigidbody header, switching the kinematic state stops the body, so the velocity has to be written after the switch, as it is today.

The order within GotDamage also gains weight. A skill that is cut short by a hit goes through SkillEnd before the knock-back is set. So far that mattered only outside a hit stop, because within one SkillEnd left hitStopVelocity_ alone. From now on SkillEnd clears the saved velocity as well, so a knock-back written before it would be lost in both situations. The present order is already the right one, and I extend the comment there so that nobody swaps the two later.

The remaining risk is a SkillEnd that arrives late. The skill code calls SkillEnd on the player when a skill finishes. If it did so some frames after a hit had already cut the skill short, and the hit stop were still running, it would now wipe the knock-back saved by that hit. The comment in SkillEnd describes the call as nested inside EndSkill, so it is probably immediate and finished before the knock-back is written. That still has to be checked for every skill. Outside a stop, such a late call would already cancel the knock-back today.

The other two functions should give exactly the results they give now. CheckBlowOutHit tests the stage limit with the saved velocity during a stop and with the body's velocity otherwise. OverKilled with hitStopVelocity_ at (8, 4, 0) yields (40, 20, 0) before and after, and without a stop a body velocity of (8, 4, 0) becomes the same (40, 20, 0). Only the place where the choice is made moves.

A test should give the body a sideways velocity, call HitStop, call SkillStart, and run frames until IsHitStop is false. It should then expect a zero velocity and gravity still off. A second case should call SkillEnd during the stop instead and check the horizontal velocity, because gravity is on again and may already have added some fall speed. Both cases would fail on the present code, since the saved velocity returns.

Two more checks protect what must not change. One lets a hit land during a running stop and expects the full knock-back once the stop ends, ideally with a skill playing at the moment of the hit, so that the order in GotDamage is covered too. The other sends a fighter out of the stage during a running stop and expects five times the launch velocity afterwards. No signature changes, so callers of SkillStart, SkillEnd and GotDamage compile as before, and the difference they can notice is that the fighter is at rest after a stop in which a skill started or ended.

@@ -37,6 +37,31 @@
     return len < kZeroLength ? glm::vec3(0.f) : v / len;
 }
 
+// The velocity a fighter moves with, wherever it is held. Normally that is the body. During a hit
+// stop the body is kinematic and at rest, and receives the saved velocity when the stop ends, so
+// only the saved one counts: a velocity written to the body in that time would be lost.
+// Made on the spot for immediate use; it does not follow a stop that starts or ends later.
+class HeldVelocity {
+  public:
+    HeldVelocity(engine::Rigidbody& body, glm::vec3& saved, bool isHitStop)
+        : body_(body), saved_(saved), isHitStop_(isHitStop) {}
+
+    glm::vec3 Get() const { return isHitStop_ ? saved_ : body_.velocity(); }
+
+    void Set(const glm::vec3& velocity) {
+        if (isHitStop_) {
+            saved_ = velocity;
+        } else {
+            body_.SetVelocity(velocity);
+        }
+    }
+
+  private:
+    engine::Rigidbody& body_;
+    glm::vec3& saved_;
+    const bool isHitStop_;
+};
+
 }  // namespace
 
 // Delivers a standing blow worth 15% of the attack points: 20 points give 3 damage. The attack
@@ -95,7 +120,8 @@
     atkImpact = std::isfinite(atkImpact) ? std::clamp(atkImpact, 0.f, kMaxHitValue) : 0.f;
 
     // A self skill refuses the hit; any other skill is cut short. This has to precede the
-    // knock-back, because SkillEnd zeroes the velocity.
+    // knock-back, because SkillEnd zeroes the velocity, including the one saved by a running
+    // hit stop.
     if (IPlayerSkill* skill = playerSkill(); skill && skill->isUsing()) {
         if (skill->isUsingSelfSkill()) return 0.f;
         SkillEnd();
@@ -129,12 +155,10 @@
             v.y *= k;
         }
     }
-    if (isHitStop_) {
-        hitStopVelocity_ = v;  // handed to the body when the running stop ends
-    } else {
-        body.SetIsKinematic(false);
-        body.SetVelocity(v);
-    }
+    // A body frozen by a running stop stays kinematic; it gets the velocity when the stop ends.
+    // Otherwise the switch comes first, because it stops the body.
+    if (!isHitStop_) body.SetIsKinematic(false);
+    HeldVelocity(body, hitStopVelocity_, isHitStop_).Set(v);
     body.SetUseGravity(true);
     // Must run before CheckBlowOutHit, which doubles or replaces the knocked time and may raise
     // the bounciness set here.
@@ -180,7 +204,7 @@
     BattleRules* battle = BattleRules::Find(world());
     if (!battle) return false;
     engine::Rigidbody& body = rb();
-    const glm::vec3 velocity = isHitStop_ ? hitStopVelocity_ : body.velocity();
+    const glm::vec3 velocity = HeldVelocity(body, hitStopVelocity_, isHitStop_).Get();
     if (!battle->CheckOutOfStage(body.position() + velocity)) return false;
     auto ground =
         engine::Physics::Raycast(center(), velocity, kBlowOutRay, engine::LayerBit(layer_ground),
@@ -209,11 +233,8 @@
     gameObject().SetLayer(layer_frozen);
     engine::Rigidbody& body = rb();
     body.SetUseGravity(false);
-    if (isHitStop_) {
-        hitStopVelocity_ *= 5.f;
-    } else {
-        body.SetVelocity(body.velocity() * 5.f);
-    }
+    HeldVelocity velocity(body, hitStopVelocity_, isHitStop_);
+    velocity.Set(velocity.Get() * 5.f);
 }
 
 void Player::ComboEnd() {
@@ -293,7 +314,9 @@
     if (isAiming_) StopAiming();
     engine::Rigidbody& body = rb();
     body.SetUseGravity(false);
-    body.SetVelocity(glm::vec3(0.f));
+    // The skill starts from rest. In a hit stop that has to reach the saved velocity, or the
+    // fighter would drift off without gravity as soon as the stop ends.
+    HeldVelocity(body, hitStopVelocity_, isHitStop_).Set(glm::vec3(0.f));
     PlayerEvent::UseSkill.Raise();
 }
 
@@ -303,7 +326,9 @@
     if (IPlayerSkill* skill = playerSkill(); skill && skill->isUsing()) skill->EndSkill();
     engine::Rigidbody& body = rb();
     body.SetUseGravity(true);
-    body.SetVelocity(glm::vec3(0.f));
+    // At rest again, also when the skill ends within a hit stop: the velocity saved by the stop
+    // must not come back after it.
+    HeldVelocity(body, hitStopVelocity_, isHitStop_).Set(glm::vec3(0.f));
     CheckGround(true);
     if (Cooldown* idle = idleAttackCooldown_.Get()) idle->StartCooldown();
 }
